When --compare captures a machine on which some processors cannot be reached, it compares the rest and says nothing. The user may then take a difference, or a match, at face value. Name the machine and the processors left out, keeping the exit status as it is.

After both captures, run_compare checks each CPU_SYS for one condition only: packages().empty(), which reports a failure and returns 2. A capture that reached some processors but not others passes that check silently, although CPU_SYS::unreachable holds the numbers of the processors the thread could not move to. compare_machines then works on what was read. A difference in the topology may therefore come only from the unread processors, and a result of "same" may cover only part of a machine. run_startup already names unreachable processors through report_failure, so the comparison should be as open about them.

I report this in the same loop, as an else branch of the empty check. Each machine then gets at most one message from the loop, and a machine with no readable processor keeps its present message and its return of 2. Returning kUnreachableStatus as run_startup does would be the other choice, but callers of run_compare are promised 0, 1 or 2, with 0 and 1 meaning same and different. The status line after the loop therefore stays as it is. report_failure also suits --json -, because it writes to standard error or a message box and leaves the JSON on standard output alone.

A large machine can have many unreachable processors, so I write consecutive numbers as a range. Take a recording old.json whose processors 4, 5, 6 and 7 are unreachable while the others are read. Today the loop prints nothing for it. With the change it reports "プロセッサを読み取れなかったため、比較に含めていません: old.json (CPU 4-7)", and the comparison goes on. The numbers 1, 4 and 5 read as "1, 4-5". The formatter does not need sorted input: an unsorted vector only gives more, shorter pieces.

A test should compare a JSON recording that has unreachable processors with a complete one, and check the single message, its range and the unchanged 0 or 1. It should also check that two complete recordings give no message, and that a machine with no readable processor still gives only the old message and 2.

@@ -158,6 +158,18 @@
   }
 }
 
+// Processor numbers as a message lists them, each run of consecutive numbers by its ends: "1, 4-7".
+std::string number_ranges(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += last > first ? strf("%u-%u", numbers[first], numbers[last]) : strf("%u", numbers[first]);
+  }
+  return text;
+}
+
 std::unique_ptr<Machine> loaded(const std::string& path) {
   return std::make_unique<RecordedMachine>(RecordedMachine::load(path));
 }
@@ -182,6 +194,9 @@
     if (sys.packages().empty()) {
       host.report_failure(strf("読み取れたプロセッサがありません: %s", name.c_str()));
       return 2;
+    } else if (!sys.unreachable.empty()) {  // the others are still compared, and give the status
+      host.report_failure(strf("プロセッサを読み取れなかったため、比較に含めていません: %s (CPU %s)", name.c_str(),
+                               number_ranges(sys.unreachable).c_str()));
     }
   const MACHINE_COMPARISON comparison = compare_machines(a, b);
   const int status = comparison.same() ? 0 : 1;
